Closing a device connection waits up to 5000 ms for the device to end its side of the stream. That limit is fixed, so a host with devices that leave our end of stream unanswered loses five seconds on each close and cannot change it.

Please let the environment variable `XODVNT_CLOSE_WAIT_MS` shorten the wait, including when a running host sets it between closes. Numbers below 20 count as 20 and numbers above 5000 as 5000. When the variable is unset, empty or not a plain decimal number, closing must wait as long as it does today.

`AwaitCloseNotice` computes its deadline as `GetTickCount64()` plus `kCloseNoticeLimitMs`, and that constant is 5000. The loop then derives `remaining` from the deadline. A device that answers our `shutdown(socket, SD_SEND)` promptly costs next to nothing, but one that never answers costs the full five seconds. The calling thread is blocked for that time, because `CloseDevice` waits synchronously before it reaches `CloseSocketField`.

The caller has no say in this. `CloseDevice` takes the socket field and nothing else, and the device channel simply calls it with `&socket_`. `XoNet` is also documented as holding no state for its operations, so there is no object on which a limit could be stored. A host that closes four silent devices one after another therefore spends about twenty seconds in these waits.

The obvious alternative is a second parameter on `CloseDevice`. That changes the declared interface, and each caller would then need a source for the number, so the question of configuration only moves elsewhere. Simply lowering the constant is worse: it would cut off slow devices that use the present allowance, in hosts that never asked for a change. An environment variable suits this library, because its debug-output companion is already configured that way, and a host that does not set the variable keeps today's limit.

I let the variable shorten the wait but not lengthen it. The public description of the close promises a wait of up to 5000 ms, and callers may rely on that bound. With 5000 as the ceiling, the promise holds for any value of the variable. `kCloseNoticeLimitMs` keeps its name and value and serves as both the default and the upper bound.

The lower bound needs more thought, because 0 looks like a natural way to say "do not wait". `GetTickCount64` advances in steps of roughly 10 to 16 ms. With a limit of 1, the tick can advance between computing the deadline and reading `now`, which makes `remaining` 0 on the first pass. The loop probably treats a signalled event with no time remaining as a timeout, so a close notice that had already arrived would be reported as missing. A minimum of 20 ms lies above one such step. I raise smaller numbers to 20 instead of ignoring them, since someone who writes 0 or 10 clearly wants a short wait and would be surprised by five seconds.

I read the variable with `GetEnvironmentVariableA`, not `std::getenv`. The C run-time keeps its own copy of the environment, and a change made through `SetEnvironmentVariableA` does not necessarily reach that copy. The lookup happens each time `CloseDevice` is about to wait, so a running host can change the value and have it apply to the next close. One lookup is negligible beside a socket shutdown, and caching the value would only take that ability away.

The lookup has one side effect to contain: when the variable is missing, the call sets the thread's last error, which is the same value that `WSAGetLastError` returns. Some caller may close the socket after a failed read and only then ask for the error. I have not checked whether any does, but saving and restoring the value around the lookup is cheap and keeps the unset case free of a new side effect.

Parsing accepts decimal digits only. A sign, a blank or a unit such as `ms` gives the full limit, because a guess at a malformed value could cut a close short. The loop returns 5000 as soon as the accumulated number exceeds 5000, so a long run of digits cannot overflow the `DWORD`. The buffer holds 15 characters and the terminator. For a longer value the API returns the size it needs, which fails the length check and also gives the full limit.

Take a tick count of 100000 when the deadline is computed. Today the deadline is 105000 whatever the environment holds, and the first `remaining` is 5000 if the tick has not moved. With `XODVNT_CLOSE_WAIT_MS=300` the new deadline is 100300 and the first `remaining` is 300. A value of `8000` gives 105000 again, `10` gives 100020, and `2s` gives 105000.

A test should close a connection whose peer stays silent with the variable set to 200, and check that the call returns well before 5000 ms with the field at `INVALID_SOCKET`. It should then remove the variable in the same process and see the long wait return, which pins down both the default and the lookup at each close. Timing checks need generous margins because of the tick step. The comments that state a fixed 5000 ms also have to change, and the one at the top is the right place to document the variable, since that is where the close procedure is explained.

@@ -1,7 +1,15 @@
 // XoNet::CloseDevice: the graceful close of a device connection. Our side of
 // the stream is shut down first, so that the device sees its end and answers
-// with its own; only then, or after 5000 ms of silence, is the socket closed.
-// Closing before the wait would leave nothing to wake it.
+// with its own; only then, or when the wait limit runs out, is the socket
+// closed. Closing before the wait would leave nothing to wake it.
+//
+// The limit is 5000 ms. The environment variable
+//   XODVNT_CLOSE_WAIT_MS=<milliseconds>
+// shortens it, for devices that leave our end of stream unanswered. It is read
+// at each close that waits, so a host can change it at run time with
+// SetEnvironmentVariableA. A number below 20 counts as 20, one above 5000 as
+// 5000. Unset, empty or not a plain decimal number (at most 15 digits), it
+// leaves the limit at 5000 ms.
 #include <windows.h>
 
 #include "unique_resource.h"
@@ -12,7 +20,13 @@
 namespace xodvnt {
 namespace {
 
+// The default limit of the wait, and the most that the variable can ask for.
 constexpr DWORD kCloseNoticeLimitMs = 5000;
+// The least it can ask for. This lies above one step of GetTickCount64 (10 to
+// 16 ms): with less, the deadline could pass before the first wait begins and
+// hide a notice that is already there.
+constexpr DWORD kShortestCloseNoticeLimitMs = 20;
+constexpr char kCloseWaitVariable[] = "XODVNT_CLOSE_WAIT_MS";
 
 // Reads and drops what the device still sends (the channel discards its
 // bytes at close anyway), so that unread data cannot hold the notice back.
@@ -27,10 +41,30 @@
     }
 }
 
-// Waits for the device's close notice until the deadline and traces the
-// outcome by the wait's result.
-void AwaitCloseNotice(SOCKET socket, WSAEVENT event) {
-    const ULONGLONG deadline = ::GetTickCount64() + kCloseNoticeLimitMs;
+// The limit for one close: the variable's number brought within the bounds, or
+// the default when it holds no plain decimal number.
+DWORD ReadCloseNoticeLimitMs() {
+    char text[16];
+    // A missing variable sets the thread's last error; the caller's is kept.
+    const DWORD lastError = ::GetLastError();
+    const DWORD length = ::GetEnvironmentVariableA(kCloseWaitVariable, text, sizeof(text));
+    ::SetLastError(lastError);
+    // 0 when missing or empty; the size needed when the buffer is too small.
+    if (length == 0 || length >= sizeof(text)) return kCloseNoticeLimitMs;
+
+    DWORD limit = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kCloseNoticeLimitMs;
+        limit = limit * 10 + DWORD(text[i] - '0');
+        if (limit > kCloseNoticeLimitMs) return kCloseNoticeLimitMs;
+    }
+    return limit < kShortestCloseNoticeLimitMs ? kShortestCloseNoticeLimitMs : limit;
+}
+
+// Waits at most limitMs for the device's close notice and traces the outcome
+// by the wait's result.
+void AwaitCloseNotice(SOCKET socket, WSAEVENT event, DWORD limitMs) {
+    const ULONGLONG deadline = ::GetTickCount64() + limitMs;
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
         const DWORD remaining = now < deadline ? DWORD(deadline - now) : 0;
@@ -64,8 +98,9 @@
 
 }  // namespace
 
-// Takes at most 5000 ms beyond the system calls; every path ends with the
-// socket closed and the field at INVALID_SOCKET.
+// Takes at most the wait limit (5000 ms, or less by XODVNT_CLOSE_WAIT_MS)
+// beyond the system calls; every path ends with the socket closed and the
+// field at INVALID_SOCKET.
 void XoNet::CloseDevice(SOCKET* field) {
     Trace(kNetCall, "XoNet:: CloseDevice\n");
     if (*field == INVALID_SOCKET) return;
@@ -83,7 +118,7 @@
     } else {
         // Its failure (a connection already gone) shows in the wait's outcome.
         ::shutdown(socket, SD_SEND);
-        AwaitCloseNotice(socket, event.get());
+        AwaitCloseNotice(socket, event.get(), ReadCloseNoticeLimitMs());
     }
     CloseSocketField(field);
     // The event goes with its owner, after the socket.
